copy_over empties the target the moment it opens it, before anything is known about whether the copy can work. When the volume has too little room, or the source cannot be read from its very first bytes, the caller gets an error and the old content is already gone. A file copied over itself is emptied and reported as a success. In these three situations the target should keep its content: a lack of room that can be foreseen is answered with -ENOSPC, and a copy onto itself stays a success. This matters because a rotation overwrites the user's original picture this way.

copy_over opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, so the old content is destroyed by the open itself. Only afterwards does the loop read the first block of the source and try to write it. Any problem that shows up from then on is reported correctly as -errno, but the report comes too late for the target. The rotation code calls this function with the turned image as source and the user's original as target, so what is lost there is a photo and not a temporary file.

The obvious safe pattern, writing a temporary file and renaming it over the target, is ruled out by the function's own contract: the target keeps its inode. A rename would replace the inode, and the thumbnail folders are keyed by it. So the bytes have to go into the existing file, and the thing I can improve is the moment at which its old content is given up. I want that to happen as late as possible, after the failures that can be detected beforehand have been ruled out.

The first such failure is lack of room. Take a file system with 4096-byte blocks and 100 of them free, a target of 2 MiB that occupies 512 blocks, and a source of 3 MiB. Today the truncation gives back 512 blocks, about 612 blocks get written, and then write fails with ENOSPC. The caller receives -ENOSPC and the target holds roughly the first 2.4 MiB of the new content. With a check up front, the growth is 1 MiB, or 256 blocks. That is more than 100, so the function returns -ENOSPC with the target untouched. With 300 blocks free the same copy passes the check and proceeds.

The blocks the target already occupies must be counted as available, because the truncation releases them. Without that credit, replacing a large picture by one of similar size on a nearly full volume would be refused although it works today. I take the credit from st_blocks, which counts units of 512 bytes, so a sparse target is credited only with what it really uses. The needed amount is rounded up to whole blocks and compared as a block count, which also avoids multiplying very large free-space figures into an overflow. Root may use the reserved blocks, so f_bfree is the right figure for an effective user ID of 0, and f_bavail for everyone else.

I considered reserving the space with fallocate instead, which would be firmer than a comparison of numbers. However, it modifies the target before the decision is made: a refused reservation may leave blocks allocated past the end of the file or change its modification time, and the thumbnail records compare exactly that time. fstatvfs only reads. The price is that the check is an estimate: another process can take the space in between, and snapshots can keep the old blocks in use. In those cases the write still fails as it does now. On a volume that compresses data, the estimate can also refuse a copy that would just have fitted, which I accept for a nearly full disk.

Some file systems report no usable numbers, for example a total of zero blocks. The check then has nothing to say and lets the copy go ahead, as it also does when fstatvfs itself fails. The same applies when either side is not a regular file, because its size tells nothing about the bytes to come.

The second failure is a source that opens but cannot be read. A folder is the simplest example: open with O_RDONLY succeeds on it, and the first read gives EISDIR. Today the target is empty by then. If the truncation moves behind the first successful read, the result is still -EISDIR but the target is whole, and a disk error in the first block is covered in the same way. An empty source still has to empty the target, so the truncation must come before the test for the end of the file, not after it. ftruncate fails on a device or pipe where O_TRUNC is simply ignored, so it should apply to regular targets only.

The third case is a source and a target that are the same file. At present a 10-byte file copied over itself is emptied by the open, the first read returns 0, and the function reports success. Late truncation alone would not repair this for larger files: everything after the first buffer of 65536 bytes would be cut off. Comparing device and inode after opening both files settles it, also when the two names are hard links or symbolic links. Returning 0 is right, since the content is already what was asked for and the result code stays as it is.

A failure after the first block, such as a read error in the middle, still leaves a shortened target. Preventing that would need a second copy of the old content, which is a larger decision, so the comment on the function should state this limit plainly. Signature and the 0 or -errno convention stay, so neither the rotation nor the upload code has to change.

Tests should pin down that a folder as source gives -EISDIR and leaves the target's bytes alone, that a file copied over itself or over a hard link to itself keeps its bytes and returns 0, and that an empty source still empties the target. A long target overwritten by a short source must end at the short length with the same inode. The room check is best tested on a small tmpfs, comparing the target before and after the -ENOSPC.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,25 +194,63 @@
     return entry_names(folder + "/queue", is_entry);
 }
 
+// Whether the content of one file fits where another's stands (fdTo, open): the free blocks of the
+// file system must hold what the new content needs beyond the blocks the old one gives back.
+// 0 or -ENOSPC; 0 too when the file system gives no numbers (the write finds out then).
+static int check_room(int fdTo, const struct stat& from, const struct stat& to)
+{
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+        return 0;  // the size of anything else says nothing
+    long long growth = (long long)from.st_size - (long long)to.st_blocks * 512;
+    if (growth <= 0)
+        return 0;
+    struct statvfs fs;
+    if (fstatvfs(fdTo, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    unsigned long long needed = ((unsigned long long)growth + fs.f_frsize - 1) / fs.f_frsize;
+    // Root may fill the blocks reserved from everyone else.
+    unsigned long long available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed > available ? -ENOSPC : 0;
+}
+
 // Copies a file's bytes over another file, which keeps its inode. 0 or -errno.
+// The old content is given up only when there is room for the new one and its first bytes are
+// read; a failure after that leaves the target cut short.
 int copy_over(const std::string& realFrom, const std::string& realTo)
 {
     Fd in(open(realFrom.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
         return -errno;
-    Fd out(open(realTo.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    Fd out(open(realTo.c_str(), O_WRONLY | O_CLOEXEC));
     if (!out)
         return -errno;
-    int rc = 0;
+    struct stat from, to;
+    if (fstat(in.get(), &from) != 0 || fstat(out.get(), &to) != 0)
+        return -errno;
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return 0;  // a file is its own copy already
+    int rc = check_room(out.get(), from, to);
+    if (rc < 0)
+        return rc;
+    bool blEmptied = !S_ISREG(to.st_mode);  // only a regular file has old content to drop
     char buf[65536];
     for (;;) {
         ssize_t n = read(in.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            rc = n < 0 ? -errno : 0;
+        if (n < 0) {
+            rc = -errno;
             break;
         }
+        if (!blEmptied) {  // before the end is looked at: an empty source empties the target
+            if (ftruncate(out.get(), 0) != 0) {
+                rc = -errno;
+                break;
+            }
+            blEmptied = true;
+        }
+        if (n == 0)
+            break;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out.get(), buf + done, (size_t)(n - done));
             if (w < 0 && errno == EINTR)
